QZMaestroTagConverter in the Python module translates one text per call. A script that has all the property keys of a record must loop over ToFormatted, ToMaestroTag or IsFullMaestroKey itself, and passing the whole list is a TypeError. Let these three functions also accept a list or tuple of texts and return a list of results in the same order, with one optional type character covering all names in a ToMaestroTag call. If an item is not text, raise a TypeError that gives its position. Calls with a single text must behave as they do today.

The three functions that do the converter's real work, ToFormatted, ToMaestroTag and IsFullMaestroKey, each take exactly one text. ToFormatted checks the converter, copies the key into a std::string, calls the library inside Guarded and returns one Python str. The other two follow much the same pattern, except that IsFullMaestroKey has no converter to check and returns a Python bool. Property keys, however, usually come in groups, because a record has many of them, and a script that wants the tag names for a whole group has to write the loop itself and cross into C++ once per key.

Passing the group directly fails today. For a converter whose tag bits are TAG_NAME (4), ToFormatted with the list ["r_m_charge", "title"] reaches ConvertArgument, which needs a str or a wrapped text. It therefore raises TypeError "in method 'QZMaestroTagConverter_ToFormatted', argument 2 of type 'std::string const &'". ToMaestroTag fails earlier: its dispatcher requires IsText for the second argument, so a list ends in the overload error.

I want the same three functions to accept a list or a tuple and return a list. With the converter above, the call then gives ["charge", "title"]: the first item is a full key, from which only the name is selected, and the second is not a full key, so the library returns it unchanged. The single call with "r_m_charge" still gives the str "charge" and not a list of one item.

I extend the existing functions rather than add new module functions. A new function would need a matching method on the Python proxy class, which lives elsewhere. The existing proxy methods probably just pass their arguments on, so a list should reach the module function without any change there, although that still has to be checked. Extending also keeps one name per operation, and the type of the argument decides the type of the result.

The choice of list and tuple, and not any iterable, is deliberate. A str is itself iterable, so a general test for iterables would have to exclude it, and it would also have to exclude the wrapped string objects that text parameters accept. A generator would be used up by a call that fails halfway. PyList_Check and PyTuple_Check have neither problem, and they accept subclasses such as named tuples. A caller who has a dictionary view or a generator can wrap it in list().

The common part goes into one helper, ConvertTexts, which takes the argument, the function name, the argument number and a small callable that converts one std::string. For a single text it does what the functions do now: ConvertArgument with the same type text, then the callable inside Guarded. For a list or tuple it hands over to ConvertBatch. Each of the three functions then only states its own library call, so the single and the batch form cannot drift apart.

ConvertBatch first copies the argument into a tuple with PySequence_Tuple. Converting an item can look up attributes on an arbitrary object, and that lookup can run Python code which changes the caller's list. The copy keeps the count and the item references valid for the whole loop. The result list is created at its full length and filled by position, so result i always belongs to item i, and an empty list gives an empty list.

A bad item needs a better message than the existing one. "argument 2 of type 'std::string const &'" would be true for a list of two hundred keys, but it would not help anyone find the wrong one. I raise a TypeError that keeps the familiar start and adds the index, counted from 0 as Python does. For ["r_m_charge", 5] passed to ToFormatted the text is "in method 'QZMaestroTagConverter_ToFormatted', argument 2: item 1 is not of type 'std::string const &'". None inside a batch gets the same message, because it is not a text either.

A failed batch returns nothing at all. At the first item that cannot be converted, or for which the library call raises, the partial result list is released and the error goes to the caller. A partial list, or a None in place of the bad item, would be easy to overlook, and it would look like a valid answer to code that zips keys with results. None of the three library calls changes the converter, so there is nothing to roll back. Every library call still runs inside Guarded, so a C++ exception becomes a Python error in the middle of a batch just as it does for a single text.

ToMaestroTag has an optional type character, and I keep it as one value for the whole call. The library already lets a type prefix in the name win over that argument, so mixed types can be expressed in the names themselves. With default owner "abc" and no type, ["charge", "i_m_count"] gives ["s_abc_charge", "i_m_count"]. A parallel list of types would need a rule for unequal lengths, and I see no need for one.

In the body of ToMaestroTag, the name is now converted after the type character instead of before it. That could only change which error is reported if both conversions failed. The dispatcher lets a third argument through only when IsChar accepts it, and IsChar is documented as the same test as the conversion, so the later conversion of the type should not fail. A name of None still passes IsText and is still refused with the null-reference message for argument 2.

The dispatcher has to admit the new form, so its test of the second argument becomes IsText or IsBatch. The count check still comes first and still guards the reads of argv. I leave the prototypes in the overload error as they are. They list C++ signatures, no C++ signature takes a list, and a caller may compare that text.

IsFullMaestroKey is registered with METH_O, so a tuple passed to it arrives as one object and not as unpacked arguments. That is exactly what the batch form needs, but the comment that says arg is the key itself and not a tuple becomes false and has to be rewritten. The note above the method table should mention this too, because somebody who switched the entry to METH_VARARGS would break the tuple form. For ["r_m_charge", "title"] the result is [True, False].

Tests should pin down the single-text results and messages first, including None as the key, since existing scripts depend on them. After that they should cover a list and a tuple for each function, the empty list, order with repeated keys, and ToMaestroTag with and without a type character. They should also check the index in the message for a bad item in the middle, and that an argument that is neither text nor a list or tuple, such as an int, still raises the present errors.

@@ -1,4 +1,5 @@
-// QZMaestroTagConverter: full Maestro keys to toolkit tag names under the tag bits, and back.
+// QZMaestroTagConverter: full Maestro keys to toolkit tag names under the tag bits, and back; one
+// text at a time, or a list or tuple of texts in one call.
 #include <Python.h>
 
 #include <string>
@@ -66,6 +67,57 @@
        "QZMaestro::QZMaestroTagConverter::QZMaestroTagConverter()"});
 }
 
+// Whether a key or name argument is a batch. Only lists and tuples (subclasses included) count: a
+// str is iterable too, and a generator would be used up by a call that fails halfway.
+bool IsBatch(PyObject* obj) { return PyList_Check(obj) || PyTuple_Check(obj); }
+
+// One item of a batch. The message gives the item's index (from 0, as in Python), since the
+// argument number alone would not tell which text was refused; None is refused the same way.
+template <class Convert>
+PyObject* ConvertItem(PyObject* item, Py_ssize_t index, const char* function, int argn,
+                      const Convert& convert) {
+  std::string text;
+  if (QZPy::ToText(item, &text) != QZPy::ArgStatus::Ok) {
+    PyErr_Format(PyExc_TypeError, "in method '%s', argument %d: item %zd is not of type '%s'",
+                 function, argn, index, kStringRefText);
+    return nullptr;
+  }
+  return Guarded([&]() { return convert(text); });
+}
+
+// The results for all items of a batch as a new list in the same order. The first item that fails
+// ends the call with its error; no partial list is returned.
+template <class Convert>
+PyObject* ConvertBatch(PyObject* batch, const char* function, int argn, const Convert& convert) {
+  // Converting an item may run Python code that changes the caller's list, so the loop works on a
+  // tuple of its own.
+  PyObject* items = PySequence_Tuple(batch);
+  if (items == nullptr) return nullptr;
+  const Py_ssize_t count = PyTuple_Size(items);
+  PyObject* results = PyList_New(count);
+  for (Py_ssize_t i = 0; results != nullptr && i < count; ++i) {
+    PyObject* result = ConvertItem(PyTuple_GetItem(items, i), i, function, argn, convert);
+    if (result != nullptr) {
+      PyList_SetItem(results, i, result);  // takes over the reference
+    } else {
+      Py_CLEAR(results);
+    }
+  }
+  Py_DECREF(items);
+  return results;
+}
+
+// The text argument argn of a method: a batch gives a list, a single text gives its bare result.
+// convert makes the Python result for one text and always runs inside Guarded, so the library call
+// and the conversion of its result are both covered.
+template <class Convert>
+PyObject* ConvertTexts(PyObject* arg, const char* function, int argn, const Convert& convert) {
+  if (IsBatch(arg)) return ConvertBatch(arg, function, argn, convert);
+  std::string text;
+  if (!ConvertArgument(arg, &text, function, argn, kStringRefText)) return nullptr;
+  return Guarded([&]() { return convert(text); });
+}
+
 // The self check of the hand-written methods. It returns null with the Python error already set,
 // so callers just return null; the function name is a parameter because the message must name the
 // method that was called.
@@ -73,30 +125,27 @@
   return SelfArgument<const QZMaestroTagConverter>(self, kType, function, kConstSelfText);
 }
 
-// Translates one full key to the tag name that the converter's current tag bits call for; the
-// converter itself is only read.
+// Translates one full key, or each key of a batch, to the tag name that the converter's current tag
+// bits call for; the converter itself is only read.
 PyObject* ToFormatted(PyObject* /*module*/, PyObject* args) {
   PyObject* argv[2];
   if (!QZPy::UnpackArguments(args, kToFormattedName, 2, argv)) return nullptr;
   const QZMaestroTagConverter* converter = ConstSelf(argv[0], kToFormattedName);
   if (converter == nullptr) return nullptr;
-  // The key is converted after the converter has been checked, so when both are wrong the message
+  // The keys are converted after the converter has been checked, so when both are wrong the message
   // is about argument 1.
-  std::string key;
-  if (!ConvertArgument(argv[1], &key, kToFormattedName, 2, kStringRefText)) return nullptr;
-  // The returned string is turned into Python text inside the lambda, so the library call and the
-  // conversion of its result are both covered by Guarded.
-  return Guarded([&]() { return QZPy::FromText(converter->ToFormatted(key)); });
-}
-
-// Both forms; without a type character the library's default (0: from the name, else "s").
+  return ConvertTexts(argv[1], kToFormattedName, 2, [converter](const std::string& key) {
+    return QZPy::FromText(converter->ToFormatted(key));
+  });
+}
+
+// Both forms; without a type character the library's default (0: from the name, else "s"). In a
+// batch the one type character goes with every name.
 PyObject* ToMaestroTagBody(PyObject** argv, bool with_type) {
   // The dispatcher has only checked the type. A wrapper that holds no object is refused here,
   // before the converter is used.
   const QZMaestroTagConverter* converter = ConstSelf(argv[0], kToMaestroTagName);
   if (converter == nullptr) return nullptr;
-  std::string name;
-  if (!ConvertArgument(argv[1], &name, kToMaestroTagName, 2, kStringRefText)) return nullptr;
   // Also serves as the value passed on when no type was given, so a caller's own 0 character could
   // not be told apart from leaving the argument out.
   char type = 0;
@@ -104,18 +153,21 @@
   if (with_type && !QZPy::Accept(QZPy::ToChar(argv[2], &type), kToMaestroTagName, 3, "char")) {
     return nullptr;
   }
-  return Guarded([&]() { return QZPy::FromText(converter->ToMaestroTag(name, type)); });
-}
-
-// Selects the form with or without a type character. Both forms share the test of object and name,
-// and the body is told which one applies.
+  return ConvertTexts(argv[1], kToMaestroTagName, 2, [converter, type](const std::string& name) {
+    return QZPy::FromText(converter->ToMaestroTag(name, type));
+  });
+}
+
+// Selects the form with or without a type character. Both forms share the test of object and name
+// (or batch of names), and the body is told which one applies. The items of a batch are not tested
+// here: a wrong one is reported by its index instead of by the overload error.
 PyObject* ToMaestroTag(PyObject* /*module*/, PyObject* args) {
   PyObject* argv[3];
   const Py_ssize_t argc = QZPy::UnpackOverloaded(args, kToMaestroTagName, 3, argv);
-  // The count check guards the two argv reads after it: with fewer than two arguments the result
-  // is false and the call ends in the overload error.
-  const bool object_and_name =
-      argc >= 2 && QZPy::CheckPointer(argv[0], TypeOf(kType)) && QZPy::IsText(argv[1]);
+  // The count check guards the argv reads after it: with fewer than two arguments the result is
+  // false and the call ends in the overload error.
+  const bool object_and_name = argc >= 2 && QZPy::CheckPointer(argv[0], TypeOf(kType)) &&
+                               (QZPy::IsText(argv[1]) || IsBatch(argv[1]));
   if (object_and_name && argc == 2) return ToMaestroTagBody(argv, false);
   // The third argument must pass IsChar; otherwise the call is refused as a whole, and the type is
   // not silently dropped in favour of the two-argument form.
@@ -126,14 +178,14 @@
        "QZMaestro::QZMaestroTagConverter::ToMaestroTag(std::string const &) const"});
 }
 
-// Static: its only argument is the key.
+// Static: its only argument is the key or the batch of keys; a batch gives a list of bools.
 PyObject* IsFullMaestroKey(PyObject* /*module*/, PyObject* arg) {
-  // Registered with METH_O, so arg is the key itself and not a tuple. It counts as argument 1 in
-  // the message because no converter object precedes it.
-  std::string key;
-  if (!ConvertArgument(arg, &key, kIsFullKeyName, 1, kStringRefText)) return nullptr;
-  // Called on the class, so the answer cannot depend on the tags or owner of any converter.
-  return Guarded([&]() { return QZPy::FromBool(QZMaestroTagConverter::IsFullMaestroKey(key)); });
+  // Registered with METH_O, so arg is what the caller passed and a tuple here is a batch, not an
+  // argument tuple. It counts as argument 1 in the message because no converter object precedes it.
+  return ConvertTexts(arg, kIsFullKeyName, 1, [](const std::string& key) {
+    // Called on the class, so the answer cannot depend on the tags or owner of any converter.
+    return QZPy::FromBool(QZMaestroTagConverter::IsFullMaestroKey(key));
+  });
 }
 
 constexpr AccessorText kGetTags{"QZMaestroTagConverter_GetTags", kType, kConstSelfText, nullptr};
@@ -150,7 +202,8 @@
 
 // The new_ entry and the two-argument methods take a tuple, the single-argument ones the bare
 // object. A method added here needs the flag that fits how it reads its arguments, and a template
-// accessor also needs its own AccessorText.
+// accessor also needs its own AccessorText. IsFullMaestroKey relies on METH_O to receive a tuple of
+// keys as one object.
 const QZPy::MethodRegistration kTagConverterMethods{
     {kNewName, &New, METH_VARARGS, nullptr},
     {kDeleteName, &Lifecycle::Delete, METH_O, nullptr},
